A StoredState that is reused after a failed read_stored_state can still hold the previous record's value, and a converted value stays in memory while later records are only viewed. The previous record's value and act should not outlive the next read, so stale data cannot be published.

StoredValueCodec::from_msgpack fills `out` in steps. It sets `bytes` and `written_form` as soon as the item is skipped, and sets `value` only after a second reading that may fail. If that reading fails, `bytes` belongs to the new record while `value` is still the earlier one, and `written_form` is false, so `value` is what would be written. For an item in the written form, the function returns without touching `value`, so a large value converted from an earlier record stays allocated. read_stored_state resets only `act`, and does so after the marker check, so an empty payload leaves both `act` and `value` as they were.

Callers are told not to publish after a failure, but a bench helper discards the result of read_stored_state and then calls write_replicated_state on the same object. I want the value to be safe by construction. The codec therefore works on a local `bytes` and assigns the whole StoredValue once the outcome is known, so its three members always describe one item. read_stored_state clears `act` and `value` before anything can fail. Clearing `value` only on the error paths would need the same line at two returns, and would still leave the codec half-assigned.

Take a record whose value is a U16 5, stored as cd 00 05, which is converted because a wider integer form is not the written one. If an empty payload follows, the read fails at the marker, and today `value` still holds 5; with the change it is an empty Unit value. If a record with the value 05 follows instead, today `bytes` views the single byte and `value` keeps the old 5; with the change `value` is Unit and `bytes` is the same view.

Successful reads keep the same `bytes`, `written_form` and errors, and the second reading keeps its depth budget. After a failure `oid`, `status`, `ieid` and `t` may still be old, so the object remains unfit to publish. A test should reuse one object: read a converted value with an act, then an empty payload, and check that `act` is absent and `value` is a Unit with empty `bytes`. It should also check that a written-form record clears the converted value.

@@ -71,16 +71,18 @@
   const uint32_t budget = d.depth_budget();
   if (auto r = d.skip(m); !r) return r;
   // The view includes the marker: for a U16 5, stored as cd 00 05, it is three bytes long.
-  out.bytes = {start, static_cast<size_t>(d.remaining().data() - start)};
-  out.written_form = orn::is_written_form(out.bytes);
-  // `value` may still hold what an earlier record left there; StoredValueCodec::write tests
-  // `written_form` first and then ignores it.
-  if (out.written_form) return {};
+  const std::span<const uint8_t> bytes(start, static_cast<size_t>(d.remaining().data() - start));
+  // `out` is assigned whole, so that its members always describe the same item; this also frees
+  // a value converted from an earlier record.
+  if (orn::is_written_form(bytes)) {
+    out = StoredValue{bytes, true, orn::Value()};
+    return {};
+  }
   // The long way, with the nesting budget the item had in the record: it was skipped within it.
-  mp::Decoder again(out.bytes, budget, d.body_eof());
+  mp::Decoder again(bytes, budget, d.body_eof());
   auto v = orn::Value::read_msgpack(again);
   if (!v) return mp::decode_fail(std::move(v.error()));
-  out.value = std::move(*v);
+  out = StoredValue{bytes, false, std::move(*v)};
   return {};
 }
 
@@ -95,11 +97,13 @@
 }
 
 orn::Result<void> read_stored_state(std::span<const uint8_t> payload, StoredState& out) {
+  // Before anything can fail: without the resets, a reused object would keep the previous record's
+  // act when this one has none, and its act and value when this read fails.
+  out.act.reset();  // the one field a map may leave out
+  out.value = StoredValue{};
   mp::Decoder d(payload, mp::kDefaultDepthBudget, mp::BodyEof::UnexpectedEof);
   auto m = d.next_marker();
   if (!m) return orn::fail(mp::DecodeError::marker_eof().into_error());
-  // Without the reset, a reused object would publish the previous record's act.
-  out.act.reset();  // the one field a map may leave out
   if (auto r = orn::rec::Codec<StoredState>::from_msgpack(d, *m, out, orn::rec::MCtx{}); !r) {
     return orn::fail(r.error().into_error());
   }
